Applying a skin to a dialog that already has one does not work properly. If the layout file cannot be used, or a picture it names fails its header check, the dialog is left half changed and no longer counts as skinned, although its earlier skin was fine. If the apply succeeds while the dialog is open, the window can keep painting the old background and may not change until something else repaints it. A failed apply should leave the dialog exactly as it was, and a successful one should show the new skin without further action, so that a skin can be changed safely in a running program.

ApplyDialogSkin currently works directly on the members. Its first statements set skinning_ to true and applied_ to false, then layout_ is emptied and refilled from the file, then screen_, backgroundFile_ and shapeFile_ are overwritten. Only after that do the header checks run. That is harmless for the first apply, because there is nothing to lose yet. For a second apply it means the old skin is already gone when the function finds out whether the new one is usable.

The fail lambda shows the consequence. It fills in the caller's error, sets skinning_ back to false and returns false, but it restores nothing else. After a failed second apply, applied_ stays false, layout_ belongs to the rejected skin or to no skin at all, and after a failed header check the file names belong to the rejected skin too. EnsureSkinned returns at once when applied_ is false, so once the background is dropped by hiding, the next show does not decode it again and the window paints its plain palette colour inside the old outline.

Success has a different problem. The tail of the function resizes the window, sets applied_, clears placed_ and resets outline_, but it never touches background_. LoadBackground returns early while a background is held, and a visible dialog holds one. So the next EnsureSkinned cuts the new outline and places the controls from the new layout, while the picture behind them is still the old one.

There is also nothing that asks for that next EnsureSkinned. It is reached from a show or a paint, and a dialog that is already open gets no new show. If the new background has the same size as the old one, the resize changes nothing and brings no paint either. The new skin then waits until some unrelated repaint arrives.

Take a visible dialog whose background is a.jpg, 400 by 300, and whose layout file now names b.jpg, also 400 by 300. With the present lines the apply returns true, backgroundFile_ is b.jpg, and background_ still holds the pixels of a.jpg. No paint is requested, and when one comes it draws a.jpg under controls placed for b.jpg. With the new lines the file names differ, so the held image is released, and the requested paint loads and draws b.jpg.

Now take the same dialog with a layout file that names missing.jpg. Today the apply returns false with the reason, but applied_ is false and backgroundFile_ is missing.jpg, so the dialog cannot be skinned again until a later apply succeeds. With the new lines the call returns the same false and the same error, while applied_, backgroundFile_, layout_ and the window size keep the values they had for a.jpg.

The cure for the failure case is to separate reading from taking over. A local function reads the layout file, resolves the two picture names and checks the headers, and it collects the results in a small struct. It gets no access to the dialog, so it cannot leave the dialog half changed. ApplyDialogSkin calls it first and returns false when it gives nothing. The order of the checks, the error texts and the rule that a shared background and shape file is checked once remain as they are.

The alternative would be to save the old members at the top and put them back inside fail. I decide against it, because every member that the apply sets would then need a matching line in the restore, and a forgotten one would bring the same fault back. Since the header file stays as it is, the struct and the function live in an unnamed namespace directly above ApplyDialogSkin, which is also the only place that needs them.

During the takeover I keep applied_ false until resize has returned, as the present code does. A visible window can receive its resize event inside that call, and a subclass might reach EnsureSkinned from there. With applied_ false such a call does nothing, whereas with the earlier skin's true value it could place controls before the takeover is complete. skinning_ covers just the takeover now, because the reading step changes nothing in the dialog.

The background is released only when the new file name differs from the current one. If the layout still names the same picture, the held image is kept as it is today, so applying an unchanged skin costs no extra decode of the background. When the name differs, two other pieces of state belong to the old picture as well. backgroundWarned_ goes back to false, so that a new picture that fails to decode gets its own warning. WA_OpaquePaintEvent is cleared until the new background has been decoded, which is what the comment beside that attribute promises.

For the repaint I use update rather than calling EnsureSkinned directly. update only queues a paint, and paintEvent already calls EnsureSkinned, so the outline and the controls follow through the existing path. A direct call would decode pictures and run PlaceControls inside ApplyDialogSkin, which today decodes nothing. For a hidden dialog update has no effect, so the skinning still waits for the next show. The old mask stays on an open window until the queued paint runs, which is a short time.

One difference also touches a first apply that fails. Today the rejected layout remains in layout_, so Record and the placing wrappers would read from it. Afterwards layout_ stays empty, and the records read as 1,1,1,1. The callers I know of report the failure or exit the program at that point, so this probably affects none of them, but a subclass that reads records after a failed first apply would notice it. The comment in PlaceSkinButton has to say that the layout comes from the last successful apply.

Keeping the earlier skin has a limit. If the apply fails because the background file itself has disappeared, the dialog goes on painting the image it holds, but after a hide that file can no longer be decoded. The existing warning and the palette fill handle that case. An image replaced on disk under the same name is also not read again while the dialog holds the old one, which is how it behaves today.

Tests should pin down both directions. One applies a good skin, shows the dialog, breaks the layout file, and checks that the second apply returns false while the size, the records and the painted background stay the same, also after a hide and a show. Another changes the layout to a second background of equal size, applies it to the visible dialog, processes events, and expects the new pixels and exactly one further PlaceControls call. A third applies an unchanged skin and checks that the background is not decoded again.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog whose look, outline and control positions come from a skin layout file.
  * ApplyDialogSkin loads the layout, checks only the picture headers and sizes the window from the
- * background. EnsureSkinned, reached from a show or paint, decodes the background, cuts the window
+ * background. It can be called again: a failed apply leaves the dialog as it was, and a successful
+ * one on a visible dialog asks for a paint, which brings the new skin.
+ * EnsureSkinned, reached from a show or paint, decodes the background, cuts the window
  * outline from the shape picture and calls PlaceControls once per apply. Hiding or accepting drops
  * the background, and the next show decodes it again. Skin failures go to stderr and, when there
  * is a display, to a message box.
@@ -17,7 +19,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/skin/skin_placement.h"
 #include "ui/skin/window_shape.h"
@@ -67,49 +71,94 @@
 
 SkinnedDialog::~SkinnedDialog() = default;
 
-bool SkinnedDialog::ApplyDialogSkin(SkinError* error) {
-    skinning_ = true;
-    applied_ = false;
-    auto fail = [&](std::filesystem::path file, QString reason) {
+namespace {
+
+// What one apply takes from the layout file and the picture headers. It is complete and checked
+// before the dialog takes over any of it.
+struct CheckedSkin {
+    text::IniDocument layout;
+    text::SkinScreen screen;
+    QString backgroundFile;
+    QString shapeFile;
+    QSize size;  // the background's size, which becomes the window's
+};
+
+// Reads the layout file and checks the headers of the two pictures it names; nothing is decoded.
+// Gives nothing when the skin cannot be used; `error`, when given, then says which file and why.
+std::optional<CheckedSkin> ReadCheckedSkin(const std::filesystem::path& layoutFile,
+                                           const std::filesystem::path& skinFolder,
+                                           SkinError* error) {
+    auto fail = [&](std::filesystem::path file, QString reason) -> std::optional<CheckedSkin> {
         if (error != nullptr) {
             *error = SkinError{std::move(file), std::move(reason)};
         }
-        skinning_ = false;
-        return false;
+        return std::nullopt;
     };
 
-    layout_ = {};
+    CheckedSkin skin;
     std::string loadError;
-    (void)text::LoadIniFile(layoutFile_, layout_, &loadError);
-    screen_ = text::ReadSkinScreen(layout_);
-    if (screen_.main.empty()) {
-        return fail(layoutFile_, loadError.empty()
-                                     ? QStringLiteral("the layout file names no background picture")
-                                     : QString::fromStdString(loadError));
-    }
-    const std::filesystem::path backgroundPath = text::SkinPicturePath(skinFolder_, screen_.main);
-    const std::filesystem::path shapePath = text::SkinPicturePath(skinFolder_, screen_.mask);
-    backgroundFile_ = FileName(backgroundPath);
-    shapeFile_ = FileName(shapePath);
-
-    const PictureHeader background = PictureCache::CheckHeader(backgroundFile_);
+    (void)text::LoadIniFile(layoutFile, skin.layout, &loadError);
+    skin.screen = text::ReadSkinScreen(skin.layout);
+    if (skin.screen.main.empty()) {
+        return fail(layoutFile, loadError.empty()
+                                    ? QStringLiteral("the layout file names no background picture")
+                                    : QString::fromStdString(loadError));
+    }
+    const std::filesystem::path backgroundPath =
+        text::SkinPicturePath(skinFolder, skin.screen.main);
+    const std::filesystem::path shapePath = text::SkinPicturePath(skinFolder, skin.screen.mask);
+    skin.backgroundFile = FileName(backgroundPath);
+    skin.shapeFile = FileName(shapePath);
+
+    const PictureHeader background = PictureCache::CheckHeader(skin.backgroundFile);
     if (!background.readable) {
         return fail(backgroundPath, background.reason);
     }
     // A skin that uses its background as its shape checks that file once.
-    if (shapeFile_ != backgroundFile_) {
-        const PictureHeader shape = PictureCache::CheckHeader(shapeFile_);
+    if (skin.shapeFile != skin.backgroundFile) {
+        const PictureHeader shape = PictureCache::CheckHeader(skin.shapeFile);
         if (!shape.readable) {
             return fail(shapePath, shape.reason);
         }
     }
-    resize(background.size);
+    skin.size = background.size;
+    return skin;
+}
+
+}  // namespace
+
+bool SkinnedDialog::ApplyDialogSkin(SkinError* error) {
+    // The dialog is not touched until the whole skin has passed its checks, so a failed apply
+    // leaves an earlier skin in use.
+    std::optional<CheckedSkin> skin = ReadCheckedSkin(layoutFile_, skinFolder_, error);
+    if (!skin) {
+        return false;
+    }
+    skinning_ = true;
+    // EnsureSkinned does nothing while applied_ is false, so a call reached from the resize below
+    // cannot place the controls halfway through.
+    applied_ = false;
+    if (skin->backgroundFile != backgroundFile_) {
+        // A held background belongs to the earlier skin, and LoadBackground would keep it. The
+        // warning and the opaque attribute start afresh for the new picture.
+        ReleasePictures();
+        backgroundWarned_ = false;
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+    layout_ = std::move(skin->layout);
+    screen_ = std::move(skin->screen);
+    backgroundFile_ = skin->backgroundFile;
+    shapeFile_ = skin->shapeFile;
+    resize(skin->size);
     applied_ = true;
     // Nothing is decoded yet. Resetting placed_ and the outline makes the next EnsureSkinned cut a
     // new mask and place the controls again.
     placed_ = false;
     outline_ = QRegion();
     skinning_ = false;
+    // A visible dialog gets no new show, and a resize to the size it has brings no paint. On a
+    // hidden dialog this does nothing.
+    update();
     return true;
 }
 
@@ -148,7 +197,7 @@
     }
     background_ = pictures_.Load(backgroundFile_);
     // A background that fails to decode is asked for on each call, but the warning is given only
-    // once per dialog.
+    // once until an apply names another picture.
     if (background_.isNull() && !backgroundWarned_) {
         backgroundWarned_ = true;
         qCWarning(lcSkin).noquote()
@@ -240,8 +289,8 @@
 text::SkinRect SkinnedDialog::PlaceSkinButton(PictureButton& button, std::string_view key,
                                               const StatePictures& pictures,
                                               std::string_view section) {
-    // These wrappers use the layout read by the last ApplyDialogSkin. Before that the layout is
-    // empty, and every record reads as 1,1,1,1.
+    // These wrappers use the layout read by the last ApplyDialogSkin that succeeded. Before that
+    // the layout is empty, and every record reads as 1,1,1,1.
     return ui::PlaceSkinButton(button, layout_, section, key, pictures);
 }
 
